When the broadcast test between two processes fails, its output says little about the cause. The listener process ends with a bare number, or carries on after a setup step has failed, and the parent reports at most that no window was opened. The result of posting a broadcast is ignored as well, so a refused post looks like one that was lost on the way. We want a failed run to name the step that went wrong in the listener, with the system's error number where there is one, and to say which post was refused. A passing run should behave as it does today.

The two-process test depends on a child that registers the message, creates a window, sets a timer, publishes a ready file and then pumps messages. Today the only thing the child says about a failure is its exit code: 3 for the window class, 4 for the window, 5 for GetMessageA and 6 for the timer. The parent checks that code against 0 after posting, so a reader of the output has to go back to the source to learn what the number means.

The earlier failures are reported worse still. If CreateWindowExA fails, the child returns 4 and the ready file never appears, so the parent stops at its ASSERT_TRUE on TsTestWaitForFile. It prints "the listener never opened its window" and does not ask for the exit code at all. The value of GetLastError, which would explain the failure, is lost with the child process.

Some steps are not checked at all. If SetTimer fails, the child loses the safeguard that its own comment relies on. The results of TsTestWriteFile and MoveFileA are dropped too, so a child that cannot publish its number goes on to the message loop while the parent waits for a file that will not come. If the registration returns 0, the window procedure ignores every post, because it requires a nonzero number. On the parent's side, TsPostBroadcast is documented to return TRUE when the broadcast was posted, but the loop throws that result away.

I want the reason to travel from the child to the parent. Writing to stderr would be simpler, but whether the child's output reaches the same place as the parent's depends on how ChildProcess::Start sets up its handles, and I would have to check that. The sandbox folder already carries the ready file and the heard lines between the two processes, so a small file beside the ready file is a channel the test already trusts. Its name is derived from the ready path, so the child still takes three arguments.

A table in the parent that turns exit codes into words would be another way, but it could not carry the system's error number, and it would have to be kept in step with the child. I prefer to write the text where the failure happens. FailListener takes the exit code, the text and the error number, writes the file and returns the code, so each check stays a single return. The text is a const char*, so no string is built in the argument list next to the GetLastError call. An error of 0 means that the system has nothing to add, which suits the timer and TsTestWriteFile, as the latter only returns a bool.

Suppose CreateWindowExA fails with error 8. Under the present lines the child exits with 4 and the parent prints only "the listener never opened its window". Under the new lines the child exits with 4 after writing "CreateWindowExA failed (error 8)", and the parent prints "the listener never reported its window: CreateWindowExA failed (error 8)". I change "opened" to "reported" because a failed timer or ready file now ends up at the same assertion, although the window does exist by then.

Now suppose the third post is lost. At present the timer fires after 30000 ms, the child exits with 6 and the parent shows 6 against 0. With the change the exit code is still 6, and the message adds "gave up waiting, posts not received: 1", taken from g_nRemaining. If TsPostBroadcast itself returned FALSE for 600 and 4294967295, the output also says that posting "600 4294967295" failed, with the error read directly after the call. That separates a refused post from one that did not arrive.

The existing codes 2 to 6 keep their meaning, and the newly checked steps get 7 to 10. A wrong argument count still returns 2 without a reason, because the child cannot trust any path at that point. If the reason file is missing or empty, perhaps because the child crashed, ListenerReason says that the listener left no reason, so the message never ends in an empty string.

I considered calling Wait in the ready-file assertion to show the exit code there as well. If the child were stuck before its timer was set, that could hold up the failure, depending on the limit Wait applies on Windows. The ChildProcess destructor kills and reaps a child that is still running, so leaving the test at once is the safer choice. In the later check the reason is read after Wait has returned, so the child has finished writing by then.

The checks that pin the behaviour down stay in place: exit code 0, equal message numbers and the three expected lines. The new expectation on each post should hold whenever those do, because the listener can only hear what was posted. A passing run writes no reason file, and the added texts appear only when a check fails.

@@ -28,6 +28,26 @@
 UINT g_uListenedMessage = 0;
 std::string g_strListenedOut;
 int g_nRemaining = 0;
+std::string g_strFailureFile;
+
+// Added to the ready file's path: the file where a listener that fails leaves the reason.
+const char kFailureSuffix[] = ".failed";
+
+// Leaves what went wrong in the failure file, with the system's error number unless that is 0, and
+// returns the exit code given. The text is a plain pointer, so that building it cannot disturb a
+// GetLastError in the same call.
+int FailListener(int code, const char* what, DWORD error) {
+    std::string reason = what;
+    if (error != 0) reason += " (error " + std::to_string(error) + ")";
+    TsTestWriteFile(g_strFailureFile, reason);
+    return code;
+}
+
+// The parent's side: the reason left by the listener with this ready file.
+std::string ListenerReason(const std::string& ready) {
+    const std::string reason = TsTestReadFile(ready + kFailureSuffix);
+    return reason.empty() ? "the listener left no reason" : reason;
+}
 
 LRESULT CALLBACK ListenerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_uListenedMessage != 0 && message == g_uListenedMessage) {
@@ -40,7 +60,8 @@
         return 0;
     }
     if (message == WM_TIMER) {
-        PostQuitMessage(6);  // gave up waiting
+        const std::string what = "gave up waiting, posts not received: " + std::to_string(g_nRemaining);
+        PostQuitMessage(FailListener(6, what.c_str(), 0));
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -49,30 +70,37 @@
 }  // namespace
 
 // Registers the message, opens a hidden top-level window, reports the number
-// (the ready file) and writes each received message as "wParam lParam".
+// (the ready file) and writes each received message as "wParam lParam". Once
+// the arguments are read, a failed step leaves its reason in the failure file.
 TS_CHILD(win_listener) {
     if (args.size() != 3) return 2;
     g_strListenedOut = args[0];
+    g_strFailureFile = args[1] + kFailureSuffix;
     g_nRemaining = std::stoi(args[2]);
     g_uListenedMessage = TsRegisterBroadcastMessage(kMessageName);
+    if (g_uListenedMessage == 0) return FailListener(7, "TsRegisterBroadcastMessage failed", GetLastError());
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = ListenerProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = "TolvarBroadcastListener";
-    if (!RegisterClassA(&windowClass)) return 3;
+    if (!RegisterClassA(&windowClass)) return FailListener(3, "RegisterClassA failed", GetLastError());
     // Without WS_VISIBLE the window stays off screen, and with no parent it is still top-level; a
     // message-only window would get no broadcasts.
     HWND window = CreateWindowExA(0, windowClass.lpszClassName, "listener", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr,
                                   nullptr, instance, nullptr);
-    if (!window) return 4;
+    if (!window) return FailListener(4, "CreateWindowExA failed", GetLastError());
     // Messages do not restart this timer, so a lost post ends the child with 6 instead of leaving
     // the parent waiting.
-    SetTimer(window, 1, 30000, nullptr);
+    if (!SetTimer(window, 1, 30000, nullptr)) return FailListener(8, "SetTimer failed", GetLastError());
     // Written whole once the window exists, so the reader sees the number.
     const std::string ready = args[1];
-    TsTestWriteFile(ready + ".tmp", std::to_string(g_uListenedMessage));
-    MoveFileA((ready + ".tmp").c_str(), ready.c_str());
+    if (!TsTestWriteFile(ready + ".tmp", std::to_string(g_uListenedMessage))) {
+        return FailListener(9, "writing the ready file failed", 0);
+    }
+    if (!MoveFileA((ready + ".tmp").c_str(), ready.c_str())) {
+        return FailListener(10, "renaming the ready file failed", GetLastError());
+    }
     MSG message = {};
     // Kept only when GetMessageA fails with -1, which a plain nonzero test would take for a
     // message.
@@ -82,7 +110,11 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    if (got == 0) code = static_cast<int>(message.wParam);
+    if (got == 0) {
+        code = static_cast<int>(message.wParam);
+    } else {
+        FailListener(code, "GetMessageA failed", GetLastError());
+    }
     DestroyWindow(window);
     return code;
 }
@@ -104,15 +136,17 @@
     // exit with 6.
     ChildProcess listener = ChildProcess::Start("win_listener", {out, ready, "3"});
     ASSERT_TRUE(listener.Started());
-    ASSERT_TRUE(TsTestWaitForFile(ready)) << "the listener never opened its window";
+    ASSERT_TRUE(TsTestWaitForFile(ready)) << "the listener never reported its window: " << ListenerReason(ready);
     EXPECT_EQ(std::to_string(message), TsTestReadFile(ready)) << "two processes registered different numbers";
 
     std::vector<std::string> expected;
     for (const Post& post : posts) {
-        TsPostBroadcast(message, post.wParam, post.lParam);
+        const BOOL posted = TsPostBroadcast(message, post.wParam, post.lParam);
+        const DWORD error = GetLastError();  // read before anything else can change it
         expected.push_back(std::to_string(post.wParam) + " " + std::to_string(post.lParam));
+        EXPECT_TRUE(posted) << "posting \"" << expected.back() << "\" failed (error " << error << ")";
     }
-    EXPECT_EQ(0, listener.Wait());
+    EXPECT_EQ(0, listener.Wait()) << ListenerReason(ready);
     EXPECT_EQ(expected, TsTestReadLines(out));
 }
 
